Backups older than MaxAge days are removed only when their log is next requested, which normally means at its next rotation. A log that goes quiet therefore keeps expired backups on disk for as long as the process runs, although MaxAge promises otherwise. Once a log has been cleaned up with a MaxAge, its backups should also be cleaned up under those same settings when they pass that age, without another request. A removal that fails should be retried later without spinning. A later request whose settings ask for nothing should stop this. WaitIdle must not wait for future expiries.

The age rule in CleanBackups is right, but it is evaluated only when a job runs. The cutoff is NowUnixMs() minus MaxAge days, and a backup goes when its unix_ms lies below that cutoff. Jobs come from queue_, and Request is what puts them there. When the queue is empty, Run signals idle_cv_ and then blocks in cv_.Wait with no deadline. Nothing wakes the thread because time has passed.

The log writer asks for a clean-up after a rotation, so a busy log hides the problem: each rotation brings a fresh look at the ages. A log that fills up once and then goes quiet does not. Its backups were young at the last request, so they were kept, and no later moment exists at which they are judged again. For anyone who sets MaxAge to bound how long log data stays around, that is the case where the setting matters most.

Take MaxAge = 7 and a backup stamped 2026-03-01T10-00-00.000, with a request served on 2 March. The cutoff then is in February, so the backup stays. If the log next rotates on 1 May, the present code leaves the file there until 1 May, about two months instead of seven days. With the new behaviour the worker plans a clean-up for the stamp plus 604800000 ms plus 1 ms, which is 8 March at 10:00:00.001, and the file goes then.

The extra millisecond comes from the comparison. CleanBackups removes a file when f.unix_ms < now - age, which is strict, so at exactly unix_ms + age the file is still kept. A wake-up at that instant would remove nothing. The first millisecond at which the test holds is unix_ms + age + 1, and NextExpiry returns that. Both places use kDayMs, so the length of a day is written once.

One obvious alternative is a periodic sweep in which the thread wakes every so often and queues every log. That is simple, but its cost grows with the number of logs known, mostly for nothing. Planning one time per log is more precise and cheaper. After each clean-up the worker knows the backups that remain, so it can compute the earliest expiry among them and store just that one.

The planned times live in an ordered set of (time, dir, key), so the next one is always at the front. I also keep the time in Log as expires_ms, so that SetExpiry can take out the old entry before it adds a new one. Leaving stale entries to be skipped later would be less code, but a log that rotates often under a long MaxAge would pile up many of them. With the erase, each log has at most one entry.

A planned clean-up should go through the same path as a requested one. QueueExpired moves logs that are due into queue_, and the rest of Run treats them like any other job. If the log is already queued, its entry is simply dropped, because the job ahead computes a new time anyway. This also means that a planned clean-up applies the log's whole configuration, so MaxBackups is enforced and a compression that failed earlier gets another try. I think that is what one would expect, since the settings are the ones from the last request that asked for something.

Failed removals need care. CleanBackups keeps a backup in its result when unlink fails for a reason other than ENOENT, and such a backup, if it was to go for its age, is already past that age. Planned naively, its time lies in the past, so the worker would run the job again at once and spin on a read-only directory. NextExpiry therefore gives any backup already past its age a time of now + kRecheckMs, one hour. If the removal fails at 10:00, the next attempt comes at 11:00 unless a request arrives sooner. The present code would wait for that request alone.

The same rule covers a backup that crosses its age in the short gap between the cutoff and the planning. It waits an hour longer than it strictly has to, which is negligible for a setting counted in days. When no backups are left, or when MaxAge is 0, NextExpiry returns 0 and SetExpiry clears any plan. So a log that is about to be erased from the index has no entry left behind.

The sleep itself uses CondVar::WaitUntil, which is declared next to Wait and releases the same mutex. Backup stamps are wall-clock times, while a wait is best measured on steady_clock, so I convert the remaining time into a duration. I cap each sleep at kRecheckMs and look at the wall clock again after it. If the system clock is set forward, the worker notices within an hour, and a stamp far in the future cannot overflow the deadline arithmetic. When nothing is planned, the thread still waits without a deadline as it does today.

There is one subtle case in Request. It returns early when AsksNothing(cfg) holds, which is harmless while settings act only on request. Once they act later, a log first requested with MaxAge = 7 and then with empty settings would still lose backups under the old rule. So such a request now looks the log up and clears its watched flag, and a later due entry is dropped without work. It creates no index entry, queues nothing and starts no thread, and a job already queued is still served as before.

WaitIdle must keep its meaning, because it is used at process exit and in tests and would otherwise block for days. A planned time is in neither queue_ nor busy_, so it does not count as pending work. Only when it falls due does it become a normal job. The idle signal is still sent before each sleep, including the timed ones, so an occasional extra wake-up finds its condition already settled.

On locking, expiries_ is guarded by mu_, and both new helpers require that lock. Run holds it whenever it calls them, because the folder scan and the clean-up itself are the parts that run unlocked. The thread that plans and the thread that erases a log are the same one, so QueueExpired always finds the Log that an entry names. The comments that speak of the next request as the only chance for a retry become wrong, so I reword them to say the next clean-up.

Tests should pin that WaitIdle returns promptly after a request with a MaxAge whose backup is still young, that the backup is still there, and that a following request with empty settings leaves it alone and adds no folder scan. The expiry itself can be tested without a fake clock by naming a backup with a stamp a second or two short of MaxAge days ago, requesting once and polling until the file is gone. Repeating that with an empty request in between should leave the file in place. The hourly retry is too slow for a unit test, so I would check it by reading NextExpiry.

@@ -8,11 +8,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <deque>
 #include <map>
 #include <set>
 #include <string_view>
 #include <thread>
+#include <tuple>
 #include <unordered_map>
 #include <vector>
 
@@ -105,10 +107,30 @@
   return false;
 }
 
+constexpr int64_t kDayMs = 24 * 3600 * 1000;
+// How long an expired backup that is still there waits for the next try,
+// and the longest single sleep of the worker while an expiry is ahead.
+constexpr int64_t kRecheckMs = 3600 * 1000;
+
+// The time at which the first of files is older than MaxAge days, 0 for
+// never. A backup past that age already (its removal failed) counts as due
+// kRecheckMs from now, so that a lasting failure does not keep the worker
+// busy.
+int64_t NextExpiry(const std::vector<Backup>& files, const LogRotateConfig& cfg, int64_t now) {
+  if (cfg.MaxAge <= 0) return 0;
+  int64_t next = 0;
+  for (const Backup& f : files) {
+    int64_t at = f.unix_ms + cfg.MaxAge * kDayMs + 1;
+    if (at <= now) at = now + kRecheckMs;
+    if (next == 0 || at < next) next = at;
+  }
+  return next;
+}
+
 // Removes the backups of one log beyond MaxBackups and those older than
 // MaxAge days, then compresses the remaining ones when asked to. Returns
 // the backups left on disk (a removal or compression that failed for
-// another reason than a missing file is tried again at the next request).
+// another reason than a missing file is tried again at the next clean-up).
 std::vector<Backup> CleanBackups(const std::string& dir, std::vector<Backup> files,
                                  const LogRotateConfig& cfg) {
   std::sort(files.begin(), files.end(), [](const Backup& a, const Backup& b) {
@@ -130,7 +152,7 @@
     files.swap(remaining);
   }
   if (cfg.MaxAge > 0) {
-    int64_t cutoff = NowUnixMs() - cfg.MaxAge * 24 * 3600 * 1000;
+    int64_t cutoff = NowUnixMs() - cfg.MaxAge * kDayMs;
     std::vector<Backup> remaining;
     for (auto& f : files) {
       if (f.unix_ms < cutoff)
@@ -194,12 +216,20 @@
   static Worker& Get() { return *Instance(); }
 
   void Request(const std::string& path, const LogRotateConfig& cfg) LOCKS_EXCLUDED(mu_) {
-    if (AsksNothing(cfg)) return;
     LogPathParts parts = SplitLogPath(path);
     std::string key = parts.prefix + parts.ext;
     MutexLock l(&mu_);
+    if (AsksNothing(cfg)) {
+      // Earlier settings must not go on removing backups by age.
+      const auto f = folders_.find(parts.dir);
+      if (f == folders_.end()) return;
+      const auto it = f->second.logs.find(key);
+      if (it != f->second.logs.end()) it->second.watched = false;
+      return;
+    }
     Log& log = folders_[parts.dir].logs[key];
     log.cfg = cfg;
+    log.watched = true;
     if (log.queued) return;
     log.queued = true;
     queue_.push_back({std::move(parts.dir), std::move(key)});
@@ -240,6 +270,8 @@
     std::vector<Backup> backups;
     LogRotateConfig cfg;
     bool queued = false;
+    bool watched = false;    // cleaned at expires_ms without a request
+    int64_t expires_ms = 0;  // its entry in expiries_; 0: none
   };
   struct Folder {
     bool indexed = false;  // scanned once: later backups come by NoteBackup
@@ -263,12 +295,45 @@
     return w;
   }
 
+  using Expiry = std::tuple<int64_t, std::string, std::string>;  // time, dir, key
+
+  // Plans the next clean-up of job's log for the time at; 0 plans none.
+  void SetExpiry(const Job& job, Log& log, int64_t at) EXCLUSIVE_LOCKS_REQUIRED(mu_) {
+    if (log.expires_ms == at) return;
+    if (log.expires_ms != 0) expiries_.erase(Expiry(log.expires_ms, job.dir, job.key));
+    if (at != 0) expiries_.insert(Expiry(at, job.dir, job.key));
+    log.expires_ms = at;
+  }
+
+  // Queues the logs whose planned time has come.
+  void QueueExpired() EXCLUSIVE_LOCKS_REQUIRED(mu_) {
+    const int64_t now = NowUnixMs();
+    while (!expiries_.empty()) {
+      const Expiry& first = *expiries_.begin();
+      if (std::get<0>(first) > now) return;
+      Job job{std::get<1>(first), std::get<2>(first)};
+      Log& log = folders_[job.dir].logs[job.key];
+      SetExpiry(job, log, 0);
+      if (!log.watched || log.queued) continue;
+      log.queued = true;
+      queue_.push_back(std::move(job));
+    }
+  }
+
   void Run() LOCKS_EXCLUDED(mu_) {
     MutexLock l(&mu_);
     for (;;) {
+      QueueExpired();
       if (queue_.empty()) {
         idle_cv_.SignalAll();
-        cv_.Wait(&mu_);
+        if (expiries_.empty()) {
+          cv_.Wait(&mu_);
+        } else {
+          // Short sleeps, since the wall clock may be set meanwhile.
+          const int64_t left = std::get<0>(*expiries_.begin()) - NowUnixMs();
+          cv_.WaitUntil(&mu_, std::chrono::steady_clock::now() +
+                                  std::chrono::milliseconds(std::min(left, kRecheckMs)));
+        }
         continue;
       }
       Job job = std::move(queue_.front());
@@ -295,10 +360,11 @@
       l.Unlock();
       std::vector<Backup> kept = CleanBackups(job.dir, before, cfg);
       l.Lock();
-      // Backups noted while the clean-up ran stay for the next request.
+      // Backups noted while the clean-up ran stay for the next one.
       for (Backup& b : log.backups)
         if (!Contains(before, b.name)) kept.push_back(std::move(b));
       log.backups = std::move(kept);
+      SetExpiry(job, log, NextExpiry(log.backups, cfg, NowUnixMs()));
       if (log.backups.empty() && !log.queued) f.logs.erase(job.key);
       busy_ = false;
     }
@@ -308,7 +374,8 @@
   CondVar cv_;
   CondVar idle_cv_;
   std::map<std::string, Folder> folders_ GUARDED_BY(mu_);
-  std::deque<Job> queue_ GUARDED_BY(mu_);  // logs asked for, each once
+  std::deque<Job> queue_ GUARDED_BY(mu_);  // logs asked for or expired, each once
+  std::set<Expiry> expiries_ GUARDED_BY(mu_);  // at most one per log, soonest first
   uint64_t scans_ GUARDED_BY(mu_) = 0;
   bool running_ GUARDED_BY(mu_) = false;
   bool busy_ GUARDED_BY(mu_) = false;
